When several protocols share one broker connection and one of them throws a std::exception while handling an event, the protocols after it never receive that event. They can miss a connect, a disconnect, a message, binary data or a fragment because of a fault that is not theirs, and may keep state for a connection that is gone. Each protocol an event is meant for should get it, even after another has failed. The first failure should still be reported on the connection, once the others have been called, and should still skip the same later steps as today.

The broker delivers an event by looping over a list of targets and calling one method on each target's object. None of these loops has any error handling of its own. The only `catch (const std::exception& e)` sits outside the loop, so the first handler that throws ends the loop as well as its own call. Whatever comes later in the target list is skipped, and only then is the error reported.

This matters most in `DoEventDisconnect`. Suppose the target list holds protocols C, B and A in that order, and B throws an exception with the text "boom" from `DoProtocolDisconnect`. Today C is told, B throws, and A never learns that the connection has ended. The catch block looks after the broker's own disconnect event through `ownDone`, but nothing does the same for A. Any state that A clears in that hook probably stays behind until something else resets it.

`DoEventConnect` has the same gap, and its comment says so openly: an exception skips the remaining protocols. If B throws there, A gets no `DoProtocolConnect`. The disconnect pass has no record of who was told of the connect, so A can later be handed a disconnect for a connection it never heard of. That asymmetry is awkward for anyone writing a protocol that pairs the two hooks.

The three data events follow the same pattern. An envelope ID can select more than one object, for example two registered objects that answer to the same token, and that is why these methods loop at all. If the first of the two throws on a text message, the second loses the message, although it is addressed just as much. Binary data and fragments behave identically.

The rule is the same for all the loops, so I want it written once. I add a small function template in an unnamed namespace, `CallTargets`, which takes the target list and a callable. It calls the callable for each object inside its own `try`, keeps the first `std::exception` as a `std::exception_ptr`, and rethrows it after the last object. It can be a template over the list type because `TTarget` is private to the class, and deduction avoids naming it from outside. Nothing has to be declared in the header.

Rethrowing at the end is what keeps the rest of each method intact. The outer catch blocks still receive the same exception object with the same text, so `NotifyConnectionError` and `ReportReadError` are called as they are now. The alternative would be to report inside the loop, at the moment each protocol fails. I decide against that because the connection would then be reported as failed while other protocols are still being served, and two failures would raise two errors for one event. As `NotifyConnectionError` also drops the connection's socket, it belongs after the pass.

Keeping only the first failure has a cost: if B and A both throw, A's text is lost. Today A would not have run at all, so no information that reaches the application now goes missing. Joining the texts would change the message an `OnError` handler gets, and I prefer to leave that message as it is. The comment on the helper states that later failures are dropped, so nobody has to work it out from the code.

I catch `std::exception` and nothing wider. The outer handlers catch exactly that type, so an exception of another type leaves these methods today without being reported. With `catch (const std::exception&)` in the helper, such an exception still ends the pass at once and travels outwards as before. Swallowing it, or holding it back until the end, would be a separate decision about exceptions the broker has never claimed to handle.

The order of steps around the passes stays the same. In `DoEventConnect` a failed pass still skips `TqvtWSProtocol_Client::DoEventConnect`, since the rethrow happens before that call. In `DoEventDisconnect` a failure in the first pass arrives in the catch block with `ownDone` false, so the broker's own disconnect event is still raised there before the error. A failure in the first pass or in the own event also still skips the `DoProtocolAfterDisconnect` pass. I keep this deliberately, because the aim is that protocols do not block each other within a pass, not that a failed step is ignored by the next one.

The entry guards need a check, because they keep the objects alive during the calls. In the data events and in the connect, `Targets` returns a temporary that is bound to the parameter of `CallTargets`, so it lives until the full expression ends. Each guard is therefore held until the last handler has returned, which is also what the range-based loop gave. In the disconnect the list is a local variable declared before the `try`, so its guards still cover both passes and the own event between them.

With the example from above, the new lines give this sequence: C is told, B throws "boom", A is told, the broker's own disconnect event runs, and "boom" is reported. For a text message whose ID selects B and then A, with B throwing, A now receives the inner text, and `ReportReadError` gets B's exception afterwards. When no handler throws, the exception pointer stays empty and the calls are the same ones in the same order as today.

A test should register three protocols, let the middle one throw, and check for each of the five events that the other two are called and that exactly one error arrives, after them. A second case should let two protocols throw with different texts and expect the text of the one called first. For the connect it is worth pinning that the broker's own `OnConnect` stays silent after a failure, and for the disconnect that `OnDisconnect` is raised once. The comments that describe the old skipping have to change together with the code.

@@ -5,7 +5,9 @@
  * the data to the broker's own event. Connects and disconnects go to every registered protocol as
  * well as to the broker's own event. The registration list is shared state under the registry
  * lock, and handlers run on a snapshot of it after that lock is released. The current connection
- * has its own lock and decides which write envelope is handed out.
+ * has its own lock and decides which write envelope is handed out. A protocol that throws a
+ * std::exception on an event does not keep that event from the other protocols it is meant for;
+ * the failure is reported once they have all been called.
  */
 #include "protocols/qvtWebSocket_Protocol_Broker_Client.h"
 
@@ -21,6 +23,28 @@
 namespace qvt {
 
 using detail::EnvelopeOf;
+
+namespace {
+
+// Calls `call` with the object of each target, in list order. A std::exception from one object does
+// not end the pass: the first one is kept, later ones are dropped, and the kept one is thrown again
+// after the last object, so the caller's own error handling sees it as if nothing had caught it.
+// An exception of any other type ends the pass at once. The list, and with it every entry guard,
+// belongs to the caller and outlasts the pass.
+template <class TTargets, class TCall>
+void CallTargets(const TTargets& targets, const TCall& call) {
+    std::exception_ptr failure;
+    for (const auto& target : targets) {
+        try {
+            call(*target.Object);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The four generated keys differ, so one connection can hold separate envelopes for reading and
 // writing, and for text and binary, without one overwriting another.
@@ -156,10 +180,12 @@
         FConnection = connection;
     }
     try {
-        // An exception from one protocol skips the remaining ones and the broker's own connect
-        // event; it is then reported on the connection.
-        for (TTarget& target : Targets(nullptr))
-            target.Object->DoProtocolConnect(connection);
+        // A protocol that throws does not keep the connect from the others, which will be told of
+        // the disconnect too. The failure skips the broker's own connect event and is then
+        // reported on the connection.
+        CallTargets(Targets(nullptr), [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoProtocolConnect(connection);
+        });
         TqvtWSProtocol_Client::DoEventConnect(connection);
     } catch (const std::exception& e) {
         NotifyConnectionError(connection, e.what());
@@ -173,14 +199,18 @@
     std::vector<TTarget> targets = Targets(nullptr);
     bool ownDone = false;
     try {
-        for (TTarget& target : targets)
-            target.Object->DoProtocolDisconnect(connection);
+        // Within a pass every protocol is called, also after one has thrown. A failure of this
+        // pass or of the own event still skips the pass after the disconnect.
+        CallTargets(targets, [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoProtocolDisconnect(connection);
+        });
         // Set before the call, not after it, so an own event that throws is not raised a second
         // time in the catch block.
         ownDone = true;
         TqvtWSProtocol_Client::DoEventDisconnect(connection, code);
-        for (TTarget& target : targets)
-            target.Object->DoProtocolAfterDisconnect(connection);
+        CallTargets(targets, [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoProtocolAfterDisconnect(connection);
+        });
     } catch (const std::exception& e) {
         if (!ownDone) {
             // The application still hears of the disconnect before the error.
@@ -211,10 +241,12 @@
         // Copies: a handler may read again on this connection's envelope.
         const std::string id = envelope->ID();
         const std::string inner = envelope->Text();
-        // The temporary target list lives until the loop ends, so every guard is held until the
-        // last handler has returned. An ID that matches no protocol is dropped silently.
-        for (TTarget& target : Targets(&id))
-            target.Object->DoEventMessage(connection, inner);
+        // The temporary target list lives until CallTargets is done, so every guard is held until
+        // the last handler has returned. A handler that throws does not take the text from the
+        // other protocols of this ID. An ID that matches no protocol is dropped silently.
+        CallTargets(Targets(&id), [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoEventMessage(connection, inner);
+        });
     } catch (const std::exception& e) {
         ReportReadError(connection, e);
     }
@@ -234,8 +266,10 @@
             TqvtWSProtocol_Client::DoEventBinary(connection, payload);
             return;
         }
-        for (TTarget& target : Targets(&id))
-            target.Object->DoEventBinary(connection, payload);
+        // As for text: each protocol of this ID gets the data, also after one has thrown.
+        CallTargets(Targets(&id), [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoEventBinary(connection, payload);
+        });
     } catch (const std::exception& e) {
         ReportReadError(connection, e);
     }
@@ -256,9 +290,10 @@
             TqvtWSProtocol_Client::DoEventFragmented(connection, payload, opCode, continuation);
             return;
         }
-        for (TTarget& target : Targets(&id)) {
-            target.Object->DoEventFragmented(connection, payload, opCode, continuation);
-        }
+        // As for text: each protocol of this ID gets the piece, also after one has thrown.
+        CallTargets(Targets(&id), [&](TqvtWSProtocol_Client_Base& object) {
+            object.DoEventFragmented(connection, payload, opCode, continuation);
+        });
     } catch (const std::exception& e) {
         ReportReadError(connection, e);
     }
